On products with a power microcontroller, start-up waits without limit for it to report ready. If it never does, the daemon stays in that wait until a signal ends it, and the board is neither started nor failed.

Add an opt-in limit, `persist.mcu_wait_seconds`. When it runs out, start-up should fail the way it does when a signal ends the wait. A second property, `persist.mcu_wait_action`, may name `reboot` or `poweroff` as the final action that `mireld_finish` then triggers. With the limit unset, zero or not a number, the wait stays unlimited.

The wait lives in `preload`. Each round polls every slot with a timeout of -1, serves the signal and uevent slots, and returns true only when the event slot yields `MCU_READY`. It returns false on a poll error or when `serve_signal` says to end. Nothing in the loop looks at a clock, so a microcontroller that stays silent keeps `mireld_start` inside this function indefinitely.

That matters because the wait comes before the rest of start-up. A board in this condition has a daemon that neither serves anything nor reports a failure that its caller could act on. I want an integrator to be able to say how long is long enough, and what should happen afterwards.

The limit has to be opt-in. I have no basis in this code for a number that suits every board, and a default that is too short would turn a slow but healthy start into a failed one. So `persist.mcu_wait_seconds` is read through `int_prop`, which returns -1 for an empty, non-numeric or negative text. I treat anything not above 0 as no limit, and the poll timeout then stays -1 as it is now.

The other place for such a value is the table in `durations.h`, which holds the daemon's waits and lets tests scale them. A new entry there would mean changing a header, and it would also need a product default, which is exactly what I do not want to choose. A persistent property fits better, because it can be set per board and its absence naturally means the present behaviour.

Passing the limit straight to the poll call is not sufficient. Every uevent or unrelated event wakes the poll, and a full timeout restarted on each wake-up could postpone the end again and again. I therefore compute one deadline on `CLOCK_MONOTONIC` when the wait begins and derive each round's timeout from what is left. The monotonic clock also matters because the wall clock may well be set during boot, and a jump should neither shorten nor stretch the wait.

The delicate case is readiness that arrives just before the deadline. The uevent code posts `MCU_READY` into the event pipe, so the event becomes readable only in the round after the uevent is processed. If I checked the clock at the end of a round, I could give up with the answer already in the pipe. Instead the wait expires only in a round that polled with a timeout of 0 and found no event waiting. A uevent served with 100 ms left is then followed by a round that reads `MCU_READY` and returns true, even if the deadline has passed in between.

I also do not want to decide expiry from the return value of `poll_retrying`. Its contract promises -1 on an error but does not spell out what a timeout gives, and the existing code only tests for a negative result. Looking at the timeout I passed and at the event slot avoids that question. It costs one extra poll with timeout 0 at the end, which is negligible.

Take `persist.mcu_wait_seconds` set to "30" and a microcontroller that never reports. Under the present lines the property means nothing and the poll is called with -1, so the wait goes on. Under the new lines the deadline is 30000 ms after the wait begins, and a quiet board polls once for about that long. The next round gets a timeout of 0, finds no event, and `preload` returns false. With the property set to "0" or "soon", `mcu_wait_deadline` returns -1, `ms_until` returns -1, and the poll blocks exactly as before.

For the aftermath I reuse `final_action` rather than setting `sys.ctl` directly. The header says that a context from a failed preload is to be finished with `mireld_finish`, and that this function sets `sys.ctl` and returns the action. Setting the field keeps the order of release first and action last. `persist.mcu_wait_action` is compared with "reboot" and "poweroff", and the pointer stored comes from a static array, so it outlives the local property buffer. Any other non-empty text is logged as a warning and leads to a plain failed start. I still have to check that `main.cpp` calls `mireld_finish` on its preload failure path, which it probably does.

The action is tied to expiry alone. A signal such as SIGTERM during the wait, or a poll error, still returns false without touching `final_action`, because a requested stop must not become a reboot. Events other than `MCU_READY` are still read and ignored. Since a repeated reboot is a real possibility on a board whose microcontroller is dead, the action stays a separate property, and setting only the limit never triggers one.

The arithmetic needs some care at the far end. `int_prop` can return a value up to `INT32_MAX`, so the conversion to milliseconds is done in 64 bits. The poll timeout is an `int`, so `ms_until` clamps the remainder between 0 and `INT32_MAX`. If a very long wait reaches that upper bound, the poll returns early, the next round computes a new remainder, and nothing expires prematurely. The comments above `preload` and at its call in `mireld_start` also have to mention the limit, since they now describe only part of how the wait ends.

A test should set the limit to "1" and the action to "reboot", keep the microcontroller silent, and expect `MIRELD_PRELOAD_FAILED` followed by "reboot" from `mireld_finish`. The same run without the action should give a null result, and so should one with an unknown action. A further case should report readiness within a longer limit and expect `MIRELD_STARTED`. Finally, with the limit unset, the start should still be waiting after more than a second and should succeed once readiness is reported, which pins the default.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "context.h"
@@ -25,6 +27,11 @@
 
 namespace
 {
+
+// Longest wait for the power microcontroller at start-up, in seconds; no limit when unset or 0.
+constexpr char mcu_wait_seconds_prop[] = "persist.mcu_wait_seconds";
+// The final action once that limit ran out, "reboot" or "poweroff"; none when unset.
+constexpr char mcu_wait_action_prop[] = "persist.mcu_wait_action";
 
 constexpr int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 // Read by the handler on whichever thread takes the signal, so always through atomic loads
@@ -156,18 +163,67 @@
     return p.fd >= 0 && (p.revents & POLLIN);
 }
 
-// The power microcontroller's products wait for it; only MCU_READY ends the wait.
+int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// When the wait for the power microcontroller, begun now, runs out; -1 for no limit.
+int64_t mcu_wait_deadline()
+{
+    int seconds = int_prop(mcu_wait_seconds_prop);
+    if (seconds <= 0)
+        return -1;
+    return monotonic_ms() + seconds * 1000LL;
+}
+
+// The poll timeout that reaches deadline: 0 once it has passed, -1 for no limit.
+int ms_until(int64_t deadline)
+{
+    if (deadline < 0)
+        return -1;
+    return static_cast<int>(std::clamp<int64_t>(deadline - monotonic_ms(), 0, INT32_MAX));
+}
+
+// The final action set for a wait that ran out; null when unset or unknown.
+const char *mcu_wait_action()
+{
+    static const char *const actions[] = {"reboot", "poweroff"};
+    char value[SYS_PROP_VALUE_MAX];
+    sys_prop_get(mcu_wait_action_prop, value, "");
+    for (const char *action : actions) {
+        if (strcmp(value, action) == 0)
+            return action;
+    }
+    if (value[0] != '\0')
+        MLOG(LOG_WARN, "Unknown action in %s: %s\n", mcu_wait_action_prop, value);
+    return nullptr;
+}
+
+// The power microcontroller's products wait for it: true on MCU_READY, false when a signal or
+// an error ends the wait or its limit runs out. Only the limit sets a final action.
 bool preload(mireld *ctx)
 {
+    const int64_t deadline = mcu_wait_deadline();
     for (;;) {
-        if (poll_retrying(ctx->pollfds, SLOT_COUNT, -1) < 0)
+        const int timeout_ms = ms_until(deadline);
+        if (poll_retrying(ctx->pollfds, SLOT_COUNT, timeout_ms) < 0)
             return false;
         if (readable(ctx->pollfds[SLOT_SIGNAL]) && !serve_signal(ctx))
             return false;
         if (readable(ctx->pollfds[SLOT_UEVENT]))
             uevent_process(ctx);
-        if (readable(ctx->pollfds[SLOT_EVENT]) && read_event(ctx) == MCU_READY)
-            return true;
+        if (readable(ctx->pollfds[SLOT_EVENT])) {
+            if (read_event(ctx) == MCU_READY)
+                return true;
+        } else if (timeout_ms == 0) {
+            // Past the limit, and no event posted by an earlier turn is left to read.
+            MLOG(LOG_ERR, "power microcontroller not ready in time\n");
+            ctx->final_action = mcu_wait_action();
+            return false;
+        }
     }
 }
 
@@ -308,7 +364,8 @@
         return MIRELD_PRELOAD_FAILED;
     }
     if (idy_is_flitter3()) {
-        // The microcontroller tells it is ready; signals end the wait as in the main loop.
+        // The microcontroller tells it is ready; signals end the wait as in the main loop, and
+        // so does its limit when one is set, then with the final action chosen for it.
         if (signals_init(ctx) != 0 || !preload(ctx)) {
             signals_close(ctx);
             MLOG(LOG_ERR, "preload failed\n");
